Make the follow search easier to read where its int counters are used as indices and sizes. In the filler pool, the type preparation, the link check and the shape verdict, the casts between int, size and signed difference types take up more of the line than the rule being applied. The tractor threshold and the "one value lower" test are hard to pick out and easy to misread in review. The rules should be readable at a glance in those places. This is a style cleanup only: candidates, their order and thrown errors must stay as they are.

The code mixes two number types. Counts such as n_pairs, n_tractors, n_types_ and n_pair_types_ are ints, and so are card_id and the result of std::countr_zero, while the arrays and spans take std::size_t. Each crossing is spelled as a full static_cast at the point of use. The casts are correct, but they are so long that the actual expression ends up as the smaller part of the line.

The worst case is in prepare_types, where the test for a pair one value lower compares pair_value_ at c with pair_value_ at b minus 1. Two casts surround the two subscripts, so the minus 1, which carries the whole meaning, sits at the far end of a very long line. In filler_pool the threshold for dropping a tractor is num_needed plus twice its length, and there the factor 2 is followed by a cast to std::ptrdiff_t.

I want one short conversion with a name, used where an int serves as an index or a size. A constexpr function in the anonymous namespace, to_size, does this: it takes an int and returns the same static_cast. The conversion stays explicit, which probably matters to the build's warning settings, since somebody took the trouble to write out every one of these casts. Dropping the casts and relying on implicit conversion would be shorter still, but it could bring sign-conversion warnings back.

The other option is to turn the counters themselves into std::size_t. That reaches further than it looks. The Analysis struct in the internal header declares its counts as int, and find_tractors takes n_pairs as an int, so the casts would move to those boundaries instead of disappearing. The type number t also starts at -1 to mean "not met yet" in type_by_id, which needs a signed type or another marker. For a readability cleanup, keeping the ints and naming the conversion is the smaller step.

filler_pool has a second kind of noise. It works in std::ptrdiff_t because num_needed is a difference, and it defines a local lambda, size, only to cast remaining.size(). The standard library already has this as std::ssize, which accepts any object with a size() member, so it works on both the std::span result and the CardList remaining. The code already uses std::span and std::countr_zero, so C++20 is available. I include <iterator> for it directly and do not lean on another header to bring it in.

The cast of ctx.required_count stays, because it is a plain std::size_t with no container to ask. Removing it would make the subtraction mix signed and unsigned operands, which is exactly what the signed type is there to avoid. The cast on len can go: tractor_len holds std::uint8_t, so 2 * len is promoted to int, and adding it to num_needed gives a std::ptrdiff_t as before.

The same function also builds two spans by hand from pt.pairs.data(), one for a tractor and one for all the pairs. I name the second one pairs, with pt.n_pairs as its length, and take each tractor as pairs.subspan(start, len). The header describes tractor_start as an index into pairs, and the tractors are found among the first n_pairs entries, so start plus len should stay within the span. Because pairs views the array in pt and not the remaining list, shrinking remaining inside the loop does not disturb it.

Take a lead that needs two cards and a result that already holds one, so num_needed is 1. With a tractor of length 2 the present condition is size() > 1 + 2 * 2, that is, more than 5 cards. Six remaining cards lead to the tractor being removed, and five do not. With std::ssize(remaining) and 2 * len the threshold is still 5 and the comparison is still strictly greater, so both cases come out the same. The later checks, against num_needed + 5 and num_needed, keep their limits too.

For the type preparation, suppose the list holds two pairs whose values are 12 and 11, the higher first in hand order. Then pair_value_ begins with 12 and 11. For b equal to 0 and c equal to 1, the test 11 == 12 - 1 holds, so one_below_ at 0 gets bit 1, which is the value 2, while one_below_ at 1 stays 0. In has_link a mask of 3 starts with countr_zero equal to 0, and 3 & 2 is not zero, so a link is found. The present lines and the new ones index the same elements at each step.

Two subscripts contain an increment: n_pair_types_++ in prepare_types and n_pairs++ in judge. Passing these through a function evaluates the increment once and hands over the old value, just as the cast does. On the other side of each assignment nothing reads the incremented counter, so the order of evaluation does not matter there either. A macro would have been a poor choice at these two spots, while a constexpr function is safe.

I leave the casts that do other work alone. The narrowing to std::uint8_t for order and type_of_ records that a type number fits in a byte, and the subscript of links_ converts a 64-bit mask, not an int. Forcing those through to_size would be wrong, since its parameter is an int and a wide mask would not survive the trip.

No new behaviour needs a new test. The existing follow, property and follow check tests call find_matching_pattern and should pass unchanged. If I wanted one extra guard, it would be a short-suited hand whose remaining cards sit exactly at the tractor threshold and then one above it, because that strict comparison is one of the places where a slip in this cleanup could change a candidate.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #if defined(__linux__)
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kMatchedSuitText{"enough", "shorter"};
+
+// A count or an index kept as an int (never negative), as the type the lists take.
+constexpr std::size_t to_size(int n) {
+    return static_cast<std::size_t>(n);
+}
 
 // Cards of `from` not equal to any card of `drop`, in order.
 void remove_all_of(detail::CardList& from, std::span<const Card> drop) {
@@ -124,24 +130,23 @@
 // The cards of the hand beside `result`, without its tractors, then its pairs,
 // then its trumps while there are more than the lead needs; then `result`.
 detail::CardList filler_pool(const Context& ctx, std::span<const Card> result) {
-    const auto num_needed = static_cast<std::ptrdiff_t>(ctx.required_count) -
-                            static_cast<std::ptrdiff_t>(result.size());
+    const auto num_needed = static_cast<std::ptrdiff_t>(ctx.required_count) - std::ssize(result);
     detail::CardList remaining;
     remaining.append_if(ctx.hand, [&](Card c) { return !contains(result, c); });
     detail::Analysis pt;
     detail::analyse(remaining, ctx.cards, pt);
-    const auto size = [&] { return static_cast<std::ptrdiff_t>(remaining.size()); };
+    const std::span<const Card> pairs(pt.pairs.data(), to_size(pt.n_pairs));
     for (int t = 0; t < pt.n_tractors; ++t) {
-        const auto start = pt.tractor_start[static_cast<std::size_t>(t)];
-        const auto len = pt.tractor_len[static_cast<std::size_t>(t)];
-        if (size() > num_needed + 2 * static_cast<std::ptrdiff_t>(len)) {
-            remove_all_of(remaining, std::span<const Card>(pt.pairs.data() + start, len));
-        }
-    }
-    if (size() > num_needed + 5) {
-        remove_all_of(remaining, std::span<const Card>(pt.pairs.data(), static_cast<std::size_t>(pt.n_pairs)));
-    }
-    if (size() > num_needed) remove_all_of(remaining, ctx.trump_cards);
+        const auto start = pt.tractor_start[to_size(t)];
+        const auto len = pt.tractor_len[to_size(t)];
+        if (std::ssize(remaining) > num_needed + 2 * len) {
+            remove_all_of(remaining, pairs.subspan(start, len));
+        }
+    }
+    if (std::ssize(remaining) > num_needed + 5) {
+        remove_all_of(remaining, pairs);
+    }
+    if (std::ssize(remaining) > num_needed) remove_all_of(remaining, ctx.trump_cards);
     remaining.insert(remaining.end(), result.data(), result.data() + result.size());
     return remaining;
 }
@@ -256,36 +261,36 @@
         for (Card c : list_) {
             detail::check_card(c);
             const int id = detail::card_id(c);
-            int& t = type_by_id[static_cast<std::size_t>(id)];
+            int& t = type_by_id[to_size(id)];
             if (t < 0) {
                 t = n_types_++;
-                type_card_[static_cast<std::size_t>(t)] = c;
-            }
-            if (++copies[static_cast<std::size_t>(t)] > 2) return false;
+                type_card_[to_size(t)] = c;
+            }
+            if (++copies[to_size(t)] > 2) return false;
             type_of_.push_back(static_cast<std::uint8_t>(t));
         }
         std::array<SortKey, 54> keys{};
         std::array<std::uint8_t, 54> order{};
         for (int t = 0; t < n_types_; ++t) {
-            const Card c = type_card_[static_cast<std::size_t>(t)];
-            keys[static_cast<std::size_t>(t)] = ctx_.cards.key(c);
-            value_[static_cast<std::size_t>(t)] = ctx_.cards.value(c);
-            order[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(t);
+            const Card c = type_card_[to_size(t)];
+            keys[to_size(t)] = ctx_.cards.key(c);
+            value_[to_size(t)] = ctx_.cards.value(c);
+            order[to_size(t)] = static_cast<std::uint8_t>(t);
         }
         std::stable_sort(order.begin(), order.begin() + n_types_, [&](std::uint8_t a, std::uint8_t b) {
             return keys[a] < keys[b];
         });
         for (int i = 0; i < n_types_; ++i) {
-            const std::uint8_t t = order[static_cast<std::size_t>(i)];
+            const std::uint8_t t = order[to_size(i)];
             if (copies[t] == 2) {
                 bit_[t] = std::uint64_t{1} << n_pair_types_;
-                pair_value_[static_cast<std::size_t>(n_pair_types_++)] = value_[t];
+                pair_value_[to_size(n_pair_types_++)] = value_[t];
             }
         }
         for (int b = 0; b < n_pair_types_; ++b) {
             for (int c = 0; c < n_pair_types_; ++c) {
-                if (pair_value_[static_cast<std::size_t>(c)] == pair_value_[static_cast<std::size_t>(b)] - 1) {
-                    one_below_[static_cast<std::size_t>(b)] |= std::uint64_t{1} << c;
+                if (pair_value_[to_size(c)] == pair_value_[to_size(b)] - 1) {
+                    one_below_[to_size(b)] |= std::uint64_t{1} << c;
                 }
             }
         }
@@ -420,7 +425,7 @@
         if (known == 0) {
             bool link = false;
             for (std::uint64_t m = mask; m != 0 && !link; m &= m - 1) {
-                link = (mask & one_below_[static_cast<std::size_t>(std::countr_zero(m))]) != 0;
+                link = (mask & one_below_[to_size(std::countr_zero(m))]) != 0;
             }
             known = link ? 2 : 1;
         }
@@ -455,8 +460,7 @@
         r.has_single = has_single;
         int n_pairs = 0;
         for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-            r.pair_value[static_cast<std::size_t>(n_pairs++)] =
-                pair_value_[static_cast<std::size_t>(std::countr_zero(m))];
+            r.pair_value[to_size(n_pairs++)] = pair_value_[to_size(std::countr_zero(m))];
         }
         r.n_pairs = n_pairs;
         static const std::array<std::uint8_t, 54> one_suit{};
